The scenario that kills a save in the middle of its encode depends on timing in two places. A screenshot is taken between seeing the encode run and killing the program, and a fast encode can end during it. The test then fails with a message that blames the kill for leaving no part file. The check that a foreign file survives the clear-up looks only once, while the program is still running. Make the kill land inside the encode whatever the screenshot costs, make a finished encode recognisable in the failure, and confirm the foreign file after the program has closed.

The scenario needs the program to die while its Opus encode is unfinished. At present it waits until exactly one part file in m_strSavedDir is larger than 100000 bytes, calls Screenshot("encoding"), and then calls KillProgram. The wait proves that the encode was running when the directory was last looked at. It says nothing about the moment of the kill.

The cause is the screenshot in between. It captures the whole screen, and the program keeps encoding for as long as that takes. How much of the encode is left depends on the speed of the encoder, and how long the screenshot takes depends on the load of the machine. The test controls neither, so a fast encoder with a slow screenshot can finish the save before the kill arrives.

Take a part file that is 120000 bytes long when the condition holds. Under the present lines the encode continues during the screenshot. If it ends there, long.opus is in place and the part file is probably gone, so PartFiles returns 0 names where 1 is expected. The ASSERT_EQ then stops the test with "the kill left no part file to clear". The check on long.opus, which would show what really happened, comes after that assertion and never runs.

The cure is to hold the program still before anything slow happens. As soon as the part file passes the limit, I send SIGSTOP to the program, and only then take the screenshot and call KillProgram. With the same 120000 bytes, the encode stops at about that size, no rename to long.opus can follow, and the part file is still there when SIGKILL arrives. SIGKILL ends a stopped process without continuing it first, so the program gets no chance to tidy up on the way out.

I considered simpler ways. Killing first and taking the screenshot afterwards would lose the picture, because the windows go with the process. Dropping the screenshot would give up something the scenario deliberately records. A longer recording would only make the race less likely, and it would slow down both the encode and the frame-by-frame check at the end. Stopping the process removes the dependence on the length of the screenshot altogether.

A short interval remains between the last look at the directory and the signal. It holds a query for the process id and one system call, with no external tool in it, so it is far smaller than a screenshot. I do not want to pretend that it is zero, which is why the checks after the kill still have to judge the outcome. They should also name it correctly, so the check that long.opus is absent moves ahead of the one that counts part files, and its message says that the encode ended before the kill and lists the files that are there.

The screenshot itself should not suffer. The X server holds what the program last drew, and a capture of the screen does not need the program to answer. The picture shows the state at the moment of the stop, so a window that would have been painted a little later is missing from it. That is acceptable for a picture named "encoding", and no check depends on it.

The process id needs care. kill with a pid of 0 signals the caller's own process group, so a program that had already ended could make the test stop itself. I therefore read ProgramPid into a local and assert that it is greater than 0 before sending the signal. If kill fails, the assertion prints the text for errno. This needs signal.h, sys/types.h for pid_t, and cerrno.

A stopped process must not be left behind by an early return. SIGSTOP is the last thing the new fixture method does, and between it and KillProgram there is only the call to Screenshot, with no assertion in the test body that could return. Every check on the files comes after the kill. The wait and the signal belong together in one method for the same reason: nobody can later slip a slow step between them without noticing the comment.

The second timing problem is at the next start. The test waits until PartFiles is empty and immediately checks that strOthers still exists. The clear-up may go through the directory file by file. Suppose it removed the real part file first and wrongly removed .kvt-notes.part a moment later: the wait would end after the first removal, the check would find the foreign file, and the test would pass despite the fault.

I keep that early check, because it points at the start when it fails, and I look again after CloseProgram. By then the program has ended and can remove nothing more, so the second answer is final. The two messages differ, so that a failure shows which look found the file missing. Waiting a fixed time after the part file goes would be weaker, since any chosen length is a guess.

The failure messages now need the complete directory listing in three places, and PartFiles filters that same listing. I give it one small function that includes hidden files, and PartFiles takes its names from there with its pattern unchanged. What the scenario must pin down stays the same: exactly one part file after the kill, no long.opus, the recording still in place, and 240 seconds of frames in the WAV saved afterwards. The limit of 100000 bytes and kSaveTimeoutMs also keep their values.

@@ -1,6 +1,8 @@
 // A save killed (SIGKILL) in the middle of its encode: the recording stays and is offered at the
 // next start, and that start removes the part file the encode left beside the target, and no
-// other file there. The built program, real keys, the recording checked frame by frame.
+// other file there. The built program, real keys, the recording checked frame by frame. The
+// program is stopped (SIGSTOP) in its encode before it is killed, so that the encode cannot end
+// while the test takes its screenshot.
 
 #include "tests/support/e2e/E2e.h"
 
@@ -15,7 +17,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,16 +51,37 @@
     return bOk;
 }
 
+// The names of all files in a directory, the hidden ones too.
+QStringList AllFiles(const QString& strDir) {
+    return QDir(strDir).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The save job's part files: ".kvt", eight hex digits, ".part".
 QStringList PartFiles(const QString& strDir) {
-    return QDir(strDir)
-        .entryList(QDir::Files | QDir::Hidden)
-        .filter(QRegularExpression(QStringLiteral("^\\.kvt[0-9A-F]{8}\\.part$")));
+    return AllFiles(strDir).filter(
+        QRegularExpression(QStringLiteral("^\\.kvt[0-9A-F]{8}\\.part$")));
 }
 
 class FormatsKillE2e : public CProgramTest {
 protected:
     FormatsKillE2e() { m_strScreenshotDir = ScreenshotRoot() + "/formats"; }
+
+    // Waits until the encode's part file in m_strSavedDir holds more than `nBytes`, then stops
+    // the program (SIGSTOP) right there. Stopped, it cannot end the encode, its windows stay on
+    // the screen as last drawn, and SIGKILL still ends it. Nothing slow may come between the
+    // wait and the signal; the caller kills the program before it checks anything.
+    void StopMidEncode(qint64 nBytes) {
+        const auto partGrows = [&] {
+            const QStringList parts = PartFiles(m_strSavedDir);
+            return parts.size() == 1 && QFileInfo(m_strSavedDir + "/" + parts[0]).size() > nBytes;
+        };
+        ASSERT_TRUE(WaitFor(partGrows, kSaveTimeoutMs))
+            << "no encode; windows: " << WindowTitles().join(", ").toStdString()
+            << "; saved: " << AllFiles(m_strSavedDir).join(", ").toStdString();
+        const qint64 nPid = ProgramPid();
+        ASSERT_GT(nPid, 0) << "the program ended in its encode"; // 0 would stop this test
+        ASSERT_EQ(::kill(pid_t(nPid), SIGSTOP), 0) << std::strerror(errno);
+    }
 
     // Waits for the question about a recording found at start, and answers it with `pszKeys`.
     void AnswerTheQuestionAtStart(const char* pszKeys) {
@@ -80,25 +107,22 @@
     ASSERT_FALSE(strDialog.isEmpty()) << "Yes opened no save dialog";
     ASSERT_NO_FATAL_FAILURE(Type(strDialog, m_strSavedDir + "/long.opus"));
     ASSERT_NO_FATAL_FAILURE(Press(strDialog, "Return"));
-    // The encode runs: its part file grows beside the target.
-    const auto partGrows = [&] {
-        const QStringList parts = PartFiles(m_strSavedDir);
-        return parts.size() == 1 && QFileInfo(m_strSavedDir + "/" + parts[0]).size() > 100000;
-    };
-    ASSERT_TRUE(WaitFor(partGrows, kSaveTimeoutMs))
-        << "no encode; windows: " << WindowTitles().join(", ").toStdString() << "; saved: "
-        << QDir(m_strSavedDir).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+    // The encode runs: its part file grows beside the target. It stands still from here on.
+    ASSERT_NO_FATAL_FAILURE(StopMidEncode(100000));
     Screenshot("encoding");
     ASSERT_NO_FATAL_FAILURE(KillProgram());
+    EXPECT_FALSE(QFileInfo::exists(m_strSavedDir + "/long.opus"))
+        << "the encode ended before the kill; saved: "
+        << AllFiles(m_strSavedDir).join(", ").toStdString();
     ASSERT_EQ(PartFiles(m_strSavedDir).size(), 1) << "the kill left no part file to clear";
-    EXPECT_FALSE(QFileInfo::exists(m_strSavedDir + "/long.opus"));
     ASSERT_TRUE(QFileInfo::exists(strLeft)) << "the recording went with the killed save";
 
     // The next start: the part file goes, the recording is offered again and saved whole.
     ASSERT_NO_FATAL_FAILURE(LaunchProgram({}, false));
     EXPECT_TRUE(WaitFor([&] { return PartFiles(m_strSavedDir).isEmpty(); }, kWindowTimeoutMs))
         << PartFiles(m_strSavedDir).join(", ").toStdString();
-    EXPECT_TRUE(QFileInfo::exists(strOthers)) << "a file not of ours was removed";
+    // An early look: the clear-up may still be running, so the end of the test looks again.
+    EXPECT_TRUE(QFileInfo::exists(strOthers)) << "a file not of ours went with the part file";
     ASSERT_NO_FATAL_FAILURE(AnswerTheQuestionAtStart("Return"));
     const QString strAgain = WaitForWindow("^Save As$", kWindowTimeoutMs);
     ASSERT_FALSE(strAgain.isEmpty()) << "Yes opened no save dialog";
@@ -108,6 +132,10 @@
     ExpectCounterWav(saved, 239.0, "the recording saved after the killed encode");
     EXPECT_EQ(saved.nFrames, uint64_t(kSampleRate) * 240);
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    // The program has ended and removes nothing more.
+    EXPECT_TRUE(QFileInfo::exists(strOthers))
+        << "a file not of ours was gone at the end; saved: "
+        << AllFiles(m_strSavedDir).join(", ").toStdString();
 }
 
 } // namespace
